A duck-race bot table can pass the check for too few bots although lookups by id find fewer bots than a race draws. This happens when an id appears in two rows of different types: the id counts for both types, while only the later row survives in the index. The table should be judged by the bots that remain after such replacement. When it is refused, the error should also say how many bots of each type it has. A text that is not a table should leave no bots from an earlier load reachable by id.

ShortTypes walks the enum members and, for each type, collects the ids of the rows that have that type. The local vector ids is created anew for each member and only receives ids of the matching type, so the seen test only recognises a repeat within one type. The comment above it says that a later row with the same id replaces the earlier one, but the code does not carry that rule across types. An id that is first Easy and later Normal is counted once as Easy and once as Normal.

The index behaves differently. Init builds it with insert_or_assign in row order, so the last row of an id decides its type and the earlier row is no longer reachable by id. The check and the index therefore disagree about which bots exist, and the check is the more generous of the two. DuckRaceModel asks GetRandomBots for RaceCount(type) bots of a type. If that draw goes through the index, as is probably the case, an accepted table can still leave a race one bot short.

Take the rows a (Easy), d (Easy), a (Normal) and c (Hard). Under the present loop Easy collects a and d, Normal collects a, and Hard collects c. The counts are 2, 1 and 1, so nothing is short and LoadTableFromText returns true. After Init, however, a is Normal and only d is Easy. With the new counting Easy has 1 bot where RaceCount asks for 2, so ShortTypes returns Easy alone and the table is refused.

The smallest repair would be to make the inner loop look ahead for a later row with the same id. I prefer to settle the rows first: one map from id to type, filled with insert_or_assign in row order, and then a count per type over that map. This is the same rule that the index uses, so the two can be compared at a glance. It also removes the linear search through the ids for every row, which is repeated for each type. I could count from BotConfigDic instead, but ShortTypes is static and takes plain rows, and DefinitionsTest calls it in that form, so it has to work without a built index.

The refusal message needs more than the present text once replacement matters. In the example above an author sees two Easy rows in the file and reads that there are too few Easy bots, which looks wrong. Appending the counts that the check arrived at, here 1 Easy, 1 Normal, 1 Hard, shows that one Easy row did not survive. The wording up to "the table is refused" stays as it is, so a search for that fragment still matches. The required numbers in the parentheses are typed by hand today, and I take them from RaceCount with the same formatting helper, which yields the same "2 Easy, 1 Normal, 1 Hard".

The second mismatch between rows and index is in the first line of LoadTableFromText. When LoadFromText returns false, the function returns at once. LoadFromText has already emptied the rows by then, but the index is a separate member that only Init rebuilds. Suppose a good table with bot a is loaded and Init is called, and then the text "not json" is loaded. Today Datas() is empty while GetBotData("a") still returns the old row. Calling Init before returning false makes that lookup return nothing, as already happens when a table is refused for being too small.

I leave the accepting path alone. It returns true without calling Init, and building the index after a successful load is probably the caller's step, which I would rather not change here. The return values for a missing file and for an unreadable text stay false as well. The comment at the top of the file only mentions a missing file and a short table, so it has to name the unreadable text too, and it should say that bots reachable by id are what gets compared.

Some edge cases follow from the map. An empty row list gives no counts, and since operator[] supplies 0 for an absent type, all three types are reported short, in the same member order as before. Repeats within one type still count once: a (Easy), a (Easy), b (Normal) and c (Hard) reports only Easy, under both the old and the new counting. The map keys are string_views into the ids of the rows, which is safe because the map lives only inside the counting function while the rows stay untouched. In the refusal, the counts must be taken before _datas is cleared.

A test should pin down the four-row example in ShortTypes, and also its reverse case, where a later Easy row takes an id away from Normal and Normal becomes short. A load of the four-row example should return false and log the counts found. Another test should load a good table, call Init, load a text that is not JSON, and expect GetBotData to return a null pointer for an id of the first table.

@@ -1,12 +1,14 @@
 /*
  * Checks each duck-race bot row as it is read, then judges the table as a whole. A load goes from
- * path to text to rows; ShortTypes then compares the rows with what RaceCount says a race draws. A
- * missing file or a table with too few bots ends with the rows cleared and Init called again, so
- * that lookups by id do not answer from rows that are gone.
+ * path to text to rows; ShortTypes then compares the bots that lookups by id can reach with what
+ * RaceCount says a race draws. A missing file, a text that is not a table and a table with too few
+ * bots all end with the rows cleared and Init called again, so that lookups by id do not answer
+ * from rows that are gone.
  */
 #include "meta/events/DuckRaceBotConfigSO.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "foundation/molvane/config/ConfigRowReader.h"
@@ -27,6 +29,31 @@
     if (!(row.rollRate >= 0 && row.rollRate <= 1)) reader.Fail("rollRate", "a chance lies between 0 and 1");
 }
 
+namespace {
+
+// How many bots of each type the index by id holds once it is built from the rows. The last row of
+// an id decides its type, as in ConfigIndex; a type without bots may be absent.
+std::map<EDuckRaceBotType, int> CountBots(const std::vector<DuckRaceBotData>& rows) {
+    std::map<std::string_view, EDuckRaceBotType> typeById;
+    for (const DuckRaceBotData& row : rows) typeById.insert_or_assign(std::string_view(row.id), row.type);
+    std::map<EDuckRaceBotType, int> counts;
+    for (const auto& entry : typeById) ++counts[entry.second];
+    return counts;
+}
+
+// The count of each type in class order, such as "2 Easy, 1 Normal, 1 Hard"; `countOf(type)` gives
+// the number.
+template <class CountOf>
+std::string CountsText(CountOf countOf) {
+    std::string text;
+    for (const auto& member : molvane::EnumTraits<EDuckRaceBotType>::members)
+        text += (text.empty() ? "" : ", ") + std::to_string(countOf(member.value)) + " " +
+                std::string(member.name);
+    return text;
+}
+
+}  // namespace
+
 int DuckRaceBotConfigSO::RaceCount(EDuckRaceBotType type) {
     switch (type) {
         case EDuckRaceBotType::Easy:
@@ -42,17 +69,11 @@
 
 std::vector<EDuckRaceBotType> DuckRaceBotConfigSO::ShortTypes(const std::vector<DuckRaceBotData>& rows) {
     std::vector<EDuckRaceBotType> shortTypes;
+    std::map<EDuckRaceBotType, int> counts = CountBots(rows);
     for (const auto& member : molvane::EnumTraits<EDuckRaceBotType>::members) {
-        // Ids count once: a later row with the same id replaces the earlier one.
-        std::vector<std::string_view> ids;
-        for (const DuckRaceBotData& row : rows) {
-            bool seen = false;
-            for (std::string_view id : ids) seen = seen || id == row.id;
-            if (!seen && row.type == member.value) ids.push_back(row.id);
-        }
-        // Rows a (Easy), a (Easy), b (Normal) and c (Hard) give one Easy id where two are needed,
-        // so only Easy is listed.
-        if (static_cast<int>(ids.size()) < RaceCount(member.value)) shortTypes.push_back(member.value);
+        // Rows a (Easy), d (Easy), a (Normal) and c (Hard) leave d as the one Easy bot where two are
+        // needed, because the later row makes a Normal; so only Easy is listed.
+        if (counts[member.value] < RaceCount(member.value)) shortTypes.push_back(member.value);
     }
     return shortTypes;
 }
@@ -69,15 +90,22 @@
 }
 
 bool DuckRaceBotConfigSO::LoadTableFromText(std::string_view text, std::string_view path) {
-    if (!LoadFromText(text, path)) return false;
+    if (!LoadFromText(text, path)) {
+        // The rows are empty by now, but the index may still hold those of an earlier load.
+        Init();
+        return false;
+    }
     // Runs after the rows are parsed, because no single row can show that a type is short.
     const std::vector<EDuckRaceBotType> shortTypes = ShortTypes(_datas);
     if (shortTypes.empty()) return true;
     std::string names;
     for (EDuckRaceBotType type : shortTypes)
         names += (names.empty() ? "" : ", ") + std::string(molvane::EnumName(type).value_or("?"));
+    std::map<EDuckRaceBotType, int> counts = CountBots(_datas);
+    const std::string found = CountsText([&counts](EDuckRaceBotType type) { return counts[type]; });
     engine::Log::Error("[DuckRaceBotConfigSO] " + std::string(path) + ": too few bots of type " + names +
-                       " for a race (2 Easy, 1 Normal, 1 Hard); the table is refused");
+                       " for a race (" + CountsText(RaceCount) + "); the table is refused (it has " + found +
+                       ")");
     _datas.clear();
     Init();
     return false;
